The layout of INFO and ENTRIES is hard to check in the parser. INFO's fields are found through a list of absolute byte offsets kept far from the code that reads them, the widths are implied elsewhere, and packed bytes are taken apart with bare masks and shifts. One wrong number would silently misread a disc. Please rework the reading of both files so that the code itself shows the stored order and width of the fields, and a file that ends too early is handled by one rule. Parsed values, refusals and problem texts must stay exactly as they are.

ParseVcdInfo finds its fields through constants such as kVolumeCount, kStatus and kFirstSegmentAddress, which are absolute byte offsets into INFO. The width of a field is not written beside its offset. It follows from whether the reading code calls u8, u16 or u32, or from the size of palFlags, or from the three single-byte reads inside sectorAt. To check the layout, a maintainer has to put two distant places together.

The offsets are also redundant. The id takes 8 bytes, the version and the profile tag one each, the album id 16, the two volume numbers two each, the PAL flags 13, the status one, the PSD size four, the first segment address three, the multiplier one, and the two counts two each. These widths add up to 56, which is exactly kSegments. INFO has no gaps before its segment table, so each offset is only the sum of the widths before it, written out by hand.

That redundancy is the weakness. If one constant is mistyped by a byte, the code still compiles, the bounds check still passes and a neighbouring byte is read as the field. Nothing in the file ties kPsdSize to kStatus, although one must follow the other. ENTRIES has a small version of the same problem: kEntryBytes has to agree with the reads at `at` and `at + 1`.

I therefore want a small reader that holds a position and moves on by the width of each field. FieldReader wraps the existing Bytes, so the big-endian decoding and the bounds checks stay where they are, and it only supplies the position. ParseVcdInfo then becomes a list of reads in stored order, and that order is the layout.

I considered keeping the offsets and pairing each with a width, with compile-time assertions that the fields touch. That would catch a mistyped offset, but it adds text to guard numbers that need not exist. Copying the bytes onto a packed struct would be shorter still, but it would need byte swapping for the 16-bit and 32-bit fields and would bypass Bytes, so I reject that too.

The rule for short files needs care. Bytes returns zero or an empty string for a field that is not wholly inside. FieldReader moves on even then, which puts its position beyond the end of the file, and no later read can bring it back. After that, has(0) is false, so a single question at the end covers all the fields before it. No separate failure flag is needed.

The address of the first segment is the one field that must not stop halfway. If readSector returned early on a short file without moving on, the next field would be read from the wrong place. It therefore notes whether three bytes remain, reads all three in any case, and only then decides. The check itself has to stay, because a missing byte reads as zero and zero is valid BCD: the two bytes 00 04 at the end of a file would otherwise pass for 00:04:00, which is sector 150.

Take an INFO of 50 bytes that starts with VIDEO_CD. Today the segment count at byte 54 reads as 0, and `bytes.has(kSegments, 0)` is false because 56 is greater than 50, so the result is nullopt. With the reader, the address at byte 48 finds only two bytes left, the position still moves on to 51 and finally to 56, and `fields.has(segmentCount)` with a count of 0 is false. The result is again nullopt.

The order of work inside ParseVcdInfo changes a little. The segment count is stored after the first segment address, so the address is decoded before it is known whether the disc has segments. I keep the decoded value aside and store it in firstSegmentSector only when the count is above zero, which preserves the present meaning. Some fields are also filled before a bad count is noticed, but info is a local value and is discarded on refusal, so no caller sees that.

Packed bytes deserve the same treatment. The status byte is split with 0x03, 0x20, 0x40 and 0x80, and the segment byte with another set of masks. BitReader takes fields from the lowest bit up by width. For a status of 0xA4, the present code gives restriction 2, nextVolumeAtLid2 true, nextVolumeAtTrack3 false and extendedPbc true. The new code skips one bit, takes two bits with the value 2, skips two, and reads the flags 1, 0 and 1, which is the same result.

The function pal selects one bit out of palFlags, and I use BitReader there as well, so that bit order is defined in one place. Track 10 still lands on bit 1 of byte 1: the reader skips one bit and returns the next. The range check in front of it stays as it is, so the array index remains safe.

In parseEntries the two bytes between the id and the count are now skipped explicitly, where today they are only implied by kEntryCount being 10. The order of the checks must not move, because each one has its own text. An ENTRIES of 11 bytes with a good id reports "ENTRIES claims 0 entries" today, since the count does not fit and reads as 0. It does so afterwards too, because the position is then 12 and has(0) fails. The room for all records is still checked before the first one is read.

A single record gets its own function, readEntry, which returns nullopt when the track or the sector is bad. The record 02 00 04 05 gives track 2 and sector 155 under both versions, because 305 frames less 150 is 155. The caller still turns a nullopt into the "names no track or sector" text with the index, and still gives up the whole table. I leave that policy alone, because the task asks for the same results.

ParseVcdInfo and ParseVcdControl keep their signatures, and the reading code outside this parser needs no change. Useful tests would cut a valid INFO at each length below 56 and expect nullopt, give each field a distinct value so that a swapped pair shows up, and walk all 256 values of the status and segment bytes. For ENTRIES, lengths of 11 and 12 bytes and a count one larger than the records present would pin down the boundaries. One cost remains: anyone comparing with a hex dump has to add up widths, so a comment records that the fields end at byte 56.

@@ -4,7 +4,9 @@
  * areas onto the result. Only an unreadable INFO fails the whole reading. A bad ENTRIES or PSD
  * leaves its part empty and records why in entriesProblem, pbcProblem or areasProblem. The small
  * decoders for BCD times, play item numbers, wait codes and segment bytes are declared for callers
- * too, and VcdControl answers whether an item exists on the disc or is a silent still.
+ * too, and VcdControl answers whether an item exists on the disc or is a silent still. INFO and
+ * ENTRIES are read in stored order, through FieldReader for whole bytes and BitReader for the
+ * fields packed into one byte, so a field's place follows from the widths of those before it.
  */
 #include "components/discbay/vcd_control.h"
 
@@ -16,35 +18,22 @@
 
 using vcdbytes::Bytes;
 
-// INFO's fields.
+// Widths that INFO and ENTRIES share: the id each file opens with, and a sector address, which is
+// a minute, a second and a frame of one BCD byte each.
 constexpr size_t kIdBytes = 8;
-// Byte offsets into INFO. The segment table at kSegments holds one byte per segment, at most
-// kMostSegments of them.
-constexpr size_t kVersion = 8;
-constexpr size_t kProfileTag = 9;
-constexpr size_t kAlbumId = 10;
+constexpr size_t kAddressBytes = 3;
+
+// INFO's album id, and the most segments its table may claim, at one byte per segment.
 constexpr size_t kAlbumIdBytes = 16;
-constexpr size_t kVolumeCount = 26;
-constexpr size_t kVolumeNumber = 28;
-constexpr size_t kPalFlags = 30;
-constexpr size_t kStatus = 43;
-constexpr size_t kPsdSize = 44;
-constexpr size_t kFirstSegmentAddress = 48;
-constexpr size_t kOffsetMultiplier = 51;
-constexpr size_t kLidCount = 52;
-constexpr size_t kSegmentCount = 54;
-constexpr size_t kSegments = 56;
 constexpr size_t kMostSegments = 1980;
 // PSD offsets are read in units of this many bytes, so readPbc turns playback control off for any
 // other multiplier.
 constexpr uint8_t kOffsetMultiplierOfTheStandard = 8;
 
-// ENTRIES' fields.
-constexpr size_t kEntryCount = 10;
-// ENTRIES holds a 16-bit count at kEntryCount, then 4-byte records from kEntries: a BCD track
-// number, then a BCD minute, second and frame.
-constexpr size_t kEntries = 12;
-constexpr size_t kEntryBytes = 4;
+// ENTRIES holds its id, some bytes that are not read, a 16-bit count, and then the records: a BCD
+// track number of one byte, followed by a sector address.
+constexpr size_t kEntriesUnreadBytes = 2;
+constexpr size_t kEntryBytes = 1 + kAddressBytes;
 constexpr size_t kMostEntries = 500;
 
 // Play item numbers; a track keeps its number, the others count from their range's base.
@@ -94,14 +83,65 @@
     return high * 10 + low;
 }
 
-// An absolute minute, second and frame in BCD, as an LSN.
-std::optional<int32_t> sectorAt(const Bytes& bytes, size_t at)
-{
-    const std::optional<unsigned> minute = fromBcd(bytes.u8(at));
-    const std::optional<unsigned> second = fromBcd(bytes.u8(at + 1));
-    const std::optional<unsigned> frame = fromBcd(bytes.u8(at + 2));
+// Walks a control file's fields in the order they are stored. A field that does not lie whole
+// inside the file reads as zero or empty, as Bytes has it, but still moves the reader on. That
+// leaves the reader past the end for good, so every later field reads as zero or empty too.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view file) : bytes_(file) {}
+
+    // Whether the next `count` bytes lie inside the file. It is false for any count, 0 included,
+    // once a field did not fit, so one call answers for all the fields before it.
+    bool has(size_t count) const { return bytes_.has(at_, count); }
+
+    uint8_t u8() { return bytes_.u8(advance(1)); }
+    uint16_t u16() { return bytes_.u16(advance(2)); }
+    uint32_t u32() { return bytes_.u32(advance(4)); }
+    std::string_view text(size_t count) { return bytes_.text(advance(count), count); }
+    void skip(size_t count) { advance(count); }
+
+private:
+    // Moves past `count` bytes and returns where they start.
+    size_t advance(size_t count)
+    {
+        const size_t start = at_;
+        at_ += count;
+        return start;
+    }
+
+    Bytes bytes_;
+    size_t at_ = 0;
+};
+
+// Walks the fields packed into one byte, from its lowest bit up.
+class BitReader {
+public:
+    explicit BitReader(uint8_t byte) : rest_(byte) {}
+
+    uint8_t bits(unsigned count)
+    {
+        const auto value = static_cast<uint8_t>(rest_ & ((1u << count) - 1));
+        rest_ >>= count;
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    void skip(unsigned count) { rest_ >>= count; }
+
+private:
+    unsigned rest_;  // the bits not yet read, the next one lowest
+};
+
+// An absolute minute, second and frame in BCD, as an LSN. All kAddressBytes are passed over even
+// when the address is refused, so the field after it is read from its own place.
+std::optional<int32_t> readSector(FieldReader& fields)
+{
+    // A missing byte would read as a valid BCD zero, hence the question before the reading.
+    const bool whole = fields.has(kAddressBytes);
+    const std::optional<unsigned> minute = fromBcd(fields.u8());
+    const std::optional<unsigned> second = fromBcd(fields.u8());
+    const std::optional<unsigned> frame = fromBcd(fields.u8());
     // Seconds must be below 60 and frames below 75, and all three bytes must lie inside the file.
-    if (!bytes.has(at, 3) || !minute || !second || !frame || *second >= 60 || *frame >= kFramesPerSecond)
+    if (!whole || !minute || !second || !frame || *second >= 60 || *frame >= kFramesPerSecond)
         return std::nullopt;
     // Example: 00:04:05 is (0*60+4)*75+5 = 305 frames, minus 150 gives LSN 155. Anything before
     // 00:02:00 comes out negative and is refused.
@@ -111,10 +151,27 @@
 
 VcdSegmentKind segmentKindOf(uint8_t byte)
 {
-    // Bits 0 and 1 are the audio, bits 2 to 4 the video kind, bit 5 marks a continuation, and bits
-    // 6 and 7 count subtitle streams.
-    return {static_cast<uint8_t>(byte & 0x03), static_cast<VcdSegmentKind::Video>((byte >> 2) & 0x07),
-            (byte & 0x20) != 0, static_cast<uint8_t>(byte >> 6)};
+    // The four fields fill the byte: 2 + 3 + 1 + 2 bits.
+    BitReader packed(byte);
+    VcdSegmentKind segment;
+    segment.audio = packed.bits(2);
+    segment.video = static_cast<VcdSegmentKind::Video>(packed.bits(3));
+    segment.continuation = packed.flag();
+    segment.subtitleStreams = packed.bits(2);
+    return segment;
+}
+
+// Spreads INFO's status byte over the fields it packs.
+void readStatus(VcdInfo& info, uint8_t byte)
+{
+    BitReader status(byte);
+    // Bit 0 is not read, and neither are bits 3 and 4.
+    status.skip(1);
+    info.restriction = status.bits(2);
+    status.skip(2);
+    info.nextVolumeAtLid2 = status.flag();
+    info.nextVolumeAtTrack3 = status.flag();
+    info.extendedPbc = status.flag();
 }
 
 std::string withoutTrailingBlanks(std::string_view text)
@@ -130,27 +187,36 @@
     std::string problem;
 };
 
+// One record of ENTRIES; nullopt when its track or its sector is not a valid one.
+std::optional<VcdEntryPoint> readEntry(FieldReader& fields)
+{
+    const std::optional<unsigned> track = fromBcd(fields.u8());
+    const std::optional<int32_t> sector = readSector(fields);
+    if (!track || *track < kFirstTrack || *track > kLastTrack || !sector)
+        return std::nullopt;
+    return VcdEntryPoint{static_cast<uint8_t>(*track), *sector};
+}
+
 EntriesReading parseEntries(std::string_view file)
 {
-    const Bytes bytes(file);
-    const std::string_view id = bytes.text(0, kIdBytes);
+    FieldReader fields(file);
+    const std::string_view id = fields.text(kIdBytes);
     // An unknown id rejects the whole table and leaves the disc with no entry points.
     if (std::find(std::begin(kEntriesIds), std::end(kEntriesIds), id) == std::end(kEntriesIds))
         return {{}, "ENTRIES is not an entry table"};
-    const size_t count = bytes.u16(kEntryCount);
+    fields.skip(kEntriesUnreadBytes);
+    const size_t count = fields.u16();
     // The count is checked against kMostEntries and against the file's length before any record is
-    // read.
-    if (count > kMostEntries || !bytes.has(kEntries, count * kEntryBytes))
+    // read. A file that ends before its count fails here too, with a count of 0.
+    if (count > kMostEntries || !fields.has(count * kEntryBytes))
         return {{}, "ENTRIES claims " + std::to_string(count) + " entries"};
     EntriesReading reading;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kEntries + i * kEntryBytes;
-        const std::optional<unsigned> track = fromBcd(bytes.u8(at));
-        const std::optional<int32_t> sector = sectorAt(bytes, at + 1);
+        const std::optional<VcdEntryPoint> entry = readEntry(fields);
         // One bad record discards every entry read so far, so entries is either complete or empty.
-        if (!track || *track < kFirstTrack || *track > kLastTrack || !sector)
+        if (!entry)
             return {{}, "entry " + std::to_string(i) + " names no track or sector"};
-        reading.entries.push_back({static_cast<uint8_t>(*track), *sector});
+        reading.entries.push_back(*entry);
     }
     return reading;
 }
@@ -236,7 +302,9 @@
     if (track == 0 || track > palFlags.size() * 8)
         return false;
     // Bit (track-1)%8 of byte (track-1)/8 is used, so track 10 is bit 1 of byte 1.
-    return (palFlags[(track - 1) / 8] >> ((track - 1) % 8) & 1) != 0;
+    BitReader flags(palFlags[(track - 1) / 8]);
+    flags.skip((track - 1) % 8);
+    return flags.flag();
 }
 
 VcdPlayItem DecodeVcdPlayItem(uint16_t id)
@@ -326,40 +394,39 @@
 
 std::optional<VcdInfo> ParseVcdInfo(std::string_view file)
 {
-    const Bytes bytes(file);
-    const std::string_view id = bytes.text(0, kIdBytes);
+    FieldReader fields(file);
+    const std::string_view id = fields.text(kIdBytes);
     const auto known =
         std::find_if(std::begin(kDiscIds), std::end(kDiscIds), [&](const DiscId& disc) { return disc.id == id; });
-    const size_t segmentCount = bytes.u16(kSegmentCount);
-    // The id must be one of kDiscIds, and the segment table must fit both kMostSegments and the
-    // bytes read.
-    if (known == std::end(kDiscIds) || !bytes.has(kSegments, 0) || segmentCount > kMostSegments ||
-        !bytes.has(kSegments, segmentCount))
-        return std::nullopt;
+    if (known == std::end(kDiscIds))
+        return std::nullopt;
+    // INFO's fields follow each other without a gap and end at byte 56, where the segment table
+    // starts. The order of the reads below is the layout, so none of them may change places.
     VcdInfo info;
-    info.version = bytes.u8(kVersion);
+    info.version = fields.u8();
     info.kind = known->kind == VcdDiscKind::VideoCd2 && info.version != kVideoCd2Version ? VcdDiscKind::VideoCd1
                                                                                           : known->kind;
-    info.profileTag = bytes.u8(kProfileTag);
-    info.albumId = withoutTrailingBlanks(bytes.text(kAlbumId, kAlbumIdBytes));
-    info.volumeCount = bytes.u16(kVolumeCount);
-    info.volumeNumber = bytes.u16(kVolumeNumber);
-    for (size_t i = 0; i < info.palFlags.size(); ++i)
-        info.palFlags[i] = bytes.u8(kPalFlags + i);
-    const uint8_t status = bytes.u8(kStatus);
-    // Status bit 0 is not read. Bits 1 and 2 give the restriction, and bits 5, 6 and 7 give the
-    // three flags.
-    info.restriction = (status >> 1) & 0x03;
-    info.nextVolumeAtLid2 = (status & 0x20) != 0;
-    info.nextVolumeAtTrack3 = (status & 0x40) != 0;
-    info.extendedPbc = (status & 0x80) != 0;
-    info.psdSize = bytes.u32(kPsdSize);
-    // A disc without segments has no first segment address to read.
-    info.firstSegmentSector = segmentCount > 0 ? sectorAt(bytes, kFirstSegmentAddress) : std::nullopt;
-    info.offsetMultiplier = bytes.u8(kOffsetMultiplier);
-    info.lidCount = bytes.u16(kLidCount);
+    info.profileTag = fields.u8();
+    info.albumId = withoutTrailingBlanks(fields.text(kAlbumIdBytes));
+    info.volumeCount = fields.u16();
+    info.volumeNumber = fields.u16();
+    for (uint8_t& flags : info.palFlags)
+        flags = fields.u8();
+    readStatus(info, fields.u8());
+    info.psdSize = fields.u32();
+    const std::optional<int32_t> firstSegmentSector = readSector(fields);
+    info.offsetMultiplier = fields.u8();
+    info.lidCount = fields.u16();
+    const size_t segmentCount = fields.u16();
+    // The segment table must fit both kMostSegments and the bytes read. This also refuses a file
+    // that ends before the table: its count may read as 0, but the reader is past the end.
+    if (segmentCount > kMostSegments || !fields.has(segmentCount))
+        return std::nullopt;
+    // The address is stored ahead of the count, and means nothing on a disc without segments.
+    if (segmentCount > 0)
+        info.firstSegmentSector = firstSegmentSector;
     for (size_t i = 0; i < segmentCount; ++i)
-        info.segments.push_back(segmentKindOf(bytes.u8(kSegments + i)));
+        info.segments.push_back(segmentKindOf(fields.u8()));
     return info;
 }
 
